When playback gets stuck in a test, the play system fixture is hard to work with. A failed wait says in one sentence that a file did not open or a reader did not finish, and tells nothing of the play system's state. A start that never opens makes `advance` wait and fail again on each 10 ms step. `moveOn` can loop forever, and `readEntries` can give up while results are still arriving. Failed waits should report what the play system was doing, a stuck start should cost `advance` one wait, and both loops should end sensibly. Passing tests must behave as before.

The fixture runs the play system's timers by hand, but files are opened and tags are read on other threads. Those threads bump a counter in `SyncStarts`, and the helpers poll that counter. `finishStart`, `readTags` and `readEntries` each write their own polling loop, and each reports a failure in its own short sentence. While everything works, that is only repetition. The trouble begins when something does not come back.

The first problem is the failure text. "the file of the start did not open" is the same for a file that was never asked for, a post that went to another slot and a play system that raised a problem. `PlayWatch` already records the status text, the icon, the timers, the uncollected posts and the balloons, so the useful facts exist at the moment of failure and are simply not printed. I want one function that turns the watch into text, used by the failing waits.

The second problem is how `advance` treats a stuck start. Each step calls `dispatchSyncs`, which calls `finishStart`. When the opener never posts, `finishStart` polls 1000 times with a 10 ms sleep, records a failure and returns, while the icon still shows the wait state. The next step then meets the same state and waits all over again. `advance(1000)` runs 100 steps, so under the present lines a file that never opens costs about 1000 seconds and records 100 identical failures.

With the new lines the first step still waits about 10 seconds and records its failure. `advance` then sees that the start is still waiting and marks it as stuck, and the remaining 99 steps only render and move `NowMs`. I considered leaving the loop at once, but then the returned vector would be short. Tests pass the output to `level`, and others may well index it directly, so a short vector could turn a clear failure into a crash. `advance(1000)` therefore still returns 44100 stereo frames, or 88200 floats.

To recognise a stuck start I need no new state in the fixture. The loop in `finishStart` leaves normally only when its condition is false, so the same condition holding afterwards means that it gave up. I give that condition a name, `startWaits`, and use it in `finishStart`, `advance` and `moveOn`. The declaration of `finishStart` returns void and belongs to the header, so reading the state is also the way that leaves its signature alone.

The third problem is `moveOn`. It loops while `MoveOnTimer` is enabled and has no limit. The play system is supposed to stop moving on after a run of failed starts, and that is exactly what a test of this helper checks. If that logic regresses and the timer is enabled again on every turn, the test program hangs instead of failing, and a hang says nothing about the cause.

A limit there must not catch an honest run. A playlist can hold many unplayable entries, so a fixed small number would be wrong. I use 1000 turns plus ten for each playlist entry, with the size read from `PlaylistCount`. A test with three bad entries gets 1030 turns, far more than it needs, and a long list gets a proportionally higher limit. The returned count is the same as today for a run that ends by itself, including 0 when the timer is not enabled. When a start gives up inside the loop, `moveOn` counts that turn and stops.

The fourth problem is in `readEntries`. Its 1000 turns are shared between sleeping and taking results, so progress uses up the limit. Suppose 600 results arrive one at a time, with one sleep before each. That needs 1200 turns, so the present loop stops after 500 results and roughly 5 seconds and reports that the reader did not finish, although it was working steadily.

The new loop waits for one post at a time, and each wait gets its own 1000 polls. The 600 results then take 600 turns, and the wait gives up only after about 10 seconds with no result at all. I keep a limit on the turns as well, the same one as in `moveOn`, because a reader that keeps posting without ever finishing must still end in a failure. That limit is never below 1000 taken posts, so no run that fits today stops fitting. The final `EXPECT_FALSE` on `EntriesReading` stays and now carries the state too.

I did consider replacing the poll counts with a `steady_clock` deadline, which looks tidier. However, a process that is stopped in a debugger or starved by a loaded machine would find its deadline already past when it resumes, before the other thread had a chance to run. Counting polls gives that thread up to 1000 further chances. So the shared wait, `awaitPost`, keeps counting, with the present figures of 1000 polls for a start and 500 for the tags. It also tries to take the post once more after the last sleep, as the present code does.

A condition variable would avoid polling altogether, but the function that bumps the counter is defined inline in the class declaration, so the wake-up would have to be added there. Polling at 10 ms is good enough for tests, and changing how the posts travel is a different piece of work.

The state text needs some care. The status and the balloons are UTF-16, and GoogleTest's `PrintToString` already knows how to print such strings, so I use it rather than a conversion of my own. Timers are identified by their slot number, which nobody can read in a log. I name the ones this fixture handles from a small table and fall back to the number for any other slot. The text is built only on a failure, because streamed messages after a passing assertion are not evaluated.

For checking, the existing playback tests are the main safeguard, since they go through `play`, `advance`, `readTags`, `readEntries` and `moveOn` with files that do open. A useful extra check is to suppress the opener's post by hand and call `advance(1000)`. It should give one failure that names the enabled timers and the pending posts, and an output of full length. Bringing about an endless move-on would need a faulty play system, so I would verify that limit by reading the code.

@@ -6,11 +6,16 @@
  * TKSystem timer handlers on the test thread, as a window's event loop would. SetUp builds the
  * config, playlist and audio library before the TKSystem, and TearDown frees the audio library
  * before deleting it.
+ *
+ * A helper that waits for another thread gives up after a limited number of polls, and its failure
+ * then tells what the watch last saw of the play system (describePlay).
  */
 #include "playsystem_fixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/offline.h"
@@ -25,6 +30,107 @@
 namespace ktest {
 
 using namespace kolvarin;
+
+namespace {
+
+// The waits count polls instead of reading a clock: a test program that was stopped or starved for
+// a while still gives the other thread its polls when it goes on.
+constexpr int kPollMs = 10;
+constexpr int kStartPolls = 1000; // about 10 s for a file to open
+constexpr int kTagsPolls = 500; // about 5 s for the tag reader
+constexpr int kEntriesPolls = 1000; // about 10 s without a result of the entry reader
+
+struct NamedTimer {
+    TKPlayTimer Timer;
+    const char* Name;
+};
+
+// The timers this fixture runs, for the failure texts.
+constexpr NamedTimer kNamedTimers[] = {
+    {TKPlayTimer::SyncFadeOutProcStartTimer, "SyncFadeOutProcStartTimer"},
+    {TKPlayTimer::SyncEndProcStartTimer, "SyncEndProcStartTimer"},
+    {TKPlayTimer::FadeOutStopTimer, "FadeOutStopTimer"},
+    {TKPlayTimer::PlayTimer, "PlayTimer"},
+    {TKPlayTimer::MoveOnTimer, "MoveOnTimer"},
+    {TKPlayTimer::StreamOpenedTimer, "StreamOpenedTimer"},
+    {TKPlayTimer::TagsReadTimer, "TagsReadTimer"},
+    {TKPlayTimer::EntriesReadTimer, "EntriesReadTimer"},
+};
+
+std::string timerName(size_t slot)
+{
+    for (const NamedTimer& named : kNamedTimers) {
+        if (static_cast<size_t>(named.Timer) == slot)
+            return named.Name;
+    }
+    return "timer " + std::to_string(slot);
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& items)
+{
+    out << "\n  " << title << ": ";
+    if (items.empty())
+        out << "none";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << (i > 0 ? ", " : "") << items[i];
+}
+
+// What the watch last saw of the play system, for the text of a failure.
+std::string describePlay(const PlayWatch& view)
+{
+    std::vector<std::string> enabled, posted, balloons;
+    for (size_t slot = 0; slot < view.Timers.size(); ++slot) {
+        const PlayWatch::TimerState& state = view.Timers[slot];
+        if (state.Enabled)
+            enabled.push_back(timerName(slot) + " (interval " + std::to_string(state.Interval) + " ms)");
+        if (const int count = view.SyncStarts[slot].load())
+            posted.push_back(timerName(slot) + " x" + std::to_string(count));
+    }
+    for (const std::u16string& text : view.Balloons)
+        balloons.push_back(::testing::PrintToString(text));
+
+    std::ostringstream out;
+    out << "\n  offline time: " << view.NowMs << " ms";
+    out << "\n  status: " << ::testing::PrintToString(view.Status)
+        << (view.Icon == TKStatusIcon::Wait ? ", wait icon" : ", no wait icon")
+        << (SysActive ? ", a medium is active" : ", no medium is active");
+    writeList(out, "timers enabled", enabled);
+    writeList(out, "posts not taken", posted);
+    writeList(out, "problems told", balloons);
+    return out.str();
+}
+
+// A start waits for its file. Still true after finishStart: it gave up and has reported that.
+bool startWaits(const PlayWatch& view)
+{
+    return !SysActive && view.Icon == TKStatusIcon::Wait;
+}
+
+// Reads and clears the timer's posts in one step; true when there were any.
+bool takePosts(PlayWatch& view, TKPlayTimer t)
+{
+    return view.SyncStarts[static_cast<size_t>(t)].exchange(0) > 0;
+}
+
+// Takes the timer's posts, sleeping at most `polls` times until there are any; false when none came.
+bool awaitPost(PlayWatch& view, TKPlayTimer t, int polls)
+{
+    for (; !takePosts(view, t); --polls) {
+        if (polls <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// Turns after which a loop over the playlist's entries counts as endless; far more than a run that
+// ends by itself takes.
+int turnLimit()
+{
+    return 1000 + 10 * PlaylistCount();
+}
+
+} // namespace
 
 // Enabling a timer that already runs keeps its StartedMs, so a repeated enable does not push back
 // when advance finds it due. An interval of 0 or less keeps the last interval.
@@ -135,7 +241,7 @@
     if (view.Timer(TKPlayTimer::SyncEndProcStartTimer).Enabled)
         system->SyncEndProcStartTimerTimer();
     finishStart();
-    if (view.SyncStarts[static_cast<size_t>(TKPlayTimer::TagsReadTimer)].exchange(0))
+    if (takePosts(view, TKPlayTimer::TagsReadTimer))
         system->TagsReadTimerTimer();
 }
 
@@ -146,74 +252,86 @@
 }
 
 // Repeats while nothing is active and the icon still shows the wait state after the timer ran.
-// Each turn polls the opener's count every 10 ms, up to 1000 polls (about 10 s); with no open it
-// records a failure and returns instead of hanging.
+// Each turn waits up to kStartPolls for the opener's post; with no open it records a failure and
+// returns instead of hanging, and startWaits then still holds.
 void PlaySystemTest::finishStart()
 {
-    std::atomic<int>& told = view.SyncStarts[static_cast<size_t>(TKPlayTimer::StreamOpenedTimer)];
-    while (!SysActive && view.Icon == TKStatusIcon::Wait) {
-        for (int i = 0; i < 1000 && told == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (told.exchange(0) == 0) {
-            ADD_FAILURE() << "the file of the start did not open";
+    while (startWaits(view)) {
+        if (!awaitPost(view, TKPlayTimer::StreamOpenedTimer, kStartPolls)) {
+            ADD_FAILURE() << "the file of the start did not open" << describePlay(view);
             return;
         }
         system->StreamOpenedTimerTimer();
     }
 }
 
-// Up to 500 polls of 10 ms (about 5 s). On failure ASSERT_GT returns from this function, so the
-// timer is not run.
+// Waits up to kTagsPolls. On failure ASSERT_TRUE returns from this function, so the timer is not
+// run.
 void PlaySystemTest::readTags()
 {
-    std::atomic<int>& told = view.SyncStarts[static_cast<size_t>(TKPlayTimer::TagsReadTimer)];
-    for (int i = 0; i < 500 && told == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(told.exchange(0), 0) << "the tag reader did not finish";
+    ASSERT_TRUE(awaitPost(view, TKPlayTimer::TagsReadTimer, kTagsPolls))
+        << "the tag reader did not finish" << describePlay(view);
     system->TagsReadTimerTimer();
 }
 
-// Runs while the system reports reads pending, for at most 1000 turns. A turn either takes one
-// posted result or sleeps 10 ms, so the limit comes to about 10 s only when nothing comes back.
+// Runs while the system reports reads pending. Each turn waits up to kEntriesPolls for the next
+// post, so a reader that keeps giving results is not cut off by the time they take together; the
+// turn limit ends a run whose posts never settle the reads.
 void PlaySystemTest::readEntries()
 {
-    std::atomic<int>& told = view.SyncStarts[static_cast<size_t>(TKPlayTimer::EntriesReadTimer)];
-    for (int i = 0; i < 1000 && system->EntriesReading(); ++i) {
-        if (told.exchange(0) > 0)
-            system->EntriesReadTimerTimer();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(system->EntriesReading()) << "the entry reader did not finish";
+    const int most = turnLimit();
+    for (int turn = 0; turn < most && system->EntriesReading(); ++turn) {
+        if (!awaitPost(view, TKPlayTimer::EntriesReadTimer, kEntriesPolls))
+            break;
+        system->EntriesReadTimerTimer();
+    }
+    EXPECT_FALSE(system->EntriesReading()) << "the entry reader did not finish" << describePlay(view);
 }
 
 // Each turn runs the move-on timer and finishes the start it began; it returns 0 when the timer
-// was not enabled.
+// was not enabled. Move-ons that never end are a failure at the turn limit, and a start that
+// finishStart gave up on ends the run.
 int PlaySystemTest::moveOn()
 {
+    const int most = turnLimit();
     int turns = 0;
-    for (; view.Timer(TKPlayTimer::MoveOnTimer).Enabled; ++turns) {
+    while (view.Timer(TKPlayTimer::MoveOnTimer).Enabled) {
+        if (turns == most) {
+            ADD_FAILURE() << "the move-ons did not end within " << most << " turns" << describePlay(view);
+            break;
+        }
         system->MoveOnTimerTimer();
         finishStart();
+        ++turns;
+        if (startWaits(view))
+            break;
     }
     return turns;
 }
 
 // Each step renders 441 frames (44100 Hz × 10 ms), moves NowMs by 10 and then runs the due timers.
-// ms is covered in whole steps, so advance(25) runs three steps, 30 ms.
+// ms is covered in whole steps, so advance(25) runs three steps, 30 ms. After a start whose file
+// did not open, the steps left only render: the failure is recorded and waited for once, and the
+// caller still gets all the frames it asked for.
 std::vector<float> PlaySystemTest::advance(double ms)
 {
     std::vector<float> out;
     constexpr int kStep = 441; // 10 ms
+    bool stuck = false;
     for (double done = 0; done < ms; done += 10) {
         const std::vector<float> part = kolvarin::audio::offlineRender(kStep);
         out.insert(out.end(), part.begin(), part.end());
         view.NowMs += 10;
+        if (stuck)
+            continue;
         dispatchSyncs();
-        if (view.Timer(TKPlayTimer::MoveOnTimer).Enabled) {
+        if (!startWaits(view) && view.Timer(TKPlayTimer::MoveOnTimer).Enabled) {
             system->MoveOnTimerTimer();
             finishStart();
         }
+        stuck = startWaits(view);
+        if (stuck)
+            continue;
         auto& fade = view.Timer(TKPlayTimer::FadeOutStopTimer);
         // Due once its interval has passed since it was enabled: enabled at 100 ms with interval
         // 500, it first runs at NowMs 600.
